The screen manager tests leave three documented behaviours unchecked. Discarding all screens at once is tested only for a screen kept after its unload, not for loaded and shown ones, nor for silence or a later rebuild. Nothing tests whether the manager reports that screens still wait to be prepared. Nothing tests room made in the window ahead of a larger screen. Please cover these: the end of a run, navigation and idle preparation rest on them, so a regression should fail here. Existing checks must stay as strict as they are.

The tests around preparation look at the recorded events, the screens' states and isPrepared(), but never at isPreparing(). In prepareLoadedTakesOneScreenPerPass the present lines check that events is empty before the event loop runs, then that it holds c:prepare alone, then that it reaches c, a and b in that order. None of these lines asks the manager whether it still has work waiting. A manager that prepares correctly but answers isPreparing() wrongly passes them all.

The same kind of gap exists for unloadAll(). The check just before prepareLoadedTakesOneScreenPerPass ends with first.isNull() for one screen, the one kept for reuse. It says nothing about a screen that is loaded and hidden, or one on the display, and nothing about what the manager runs on them while they go. ScreenManager.h promises that unloadAll() discards every screen without running any more of their events, and the exit of the program relies on that call.

The third gap is makeRoomFor(). The header says that it grows the window at once, and ScreenWindow.h adds that a window grown while shown grows around its screens, which stay where they are on the display. That matters to a player, because a button must not move from under the pointer when the window makes room for a later screen. I want that promise pinned through the manager's own interface.

For unloadAll() I put three screens in three different states before the call. The screen named kept is resettable, shown and then unloaded, so it is out of the manager's view but still alive. The screen named hidden is loaded only, and shown is on the display. With an implementation that forgets the kept ones, kept.isNull() never becomes true; with one that forgets the loaded ones, the state or the screen() check fails for that name.

I use QTRY_VERIFY for the three pointers, because the manager destroys screens with deleteLater(), so they die in a later pass and not inside the call. The state and screen() checks come before it and are plain, since the manager should stop knowing the screens as soon as unloadAll() returns. Only then do I compare ShellFixture::visibleScreens() with 0, because a screen pending deletion may still count as visible.

The silence check needs some care. RecordingScreen also notes a focus search, which is Qt looking for another widget to take the keyboard focus when the focused one is hidden. That is not something the manager runs on a screen, and the promise about events does not cover it. Comparing events directly with an empty list could therefore fail for a reason that has nothing to do with unloadAll(). The small helper managerEvents() returns the recorded events without those entries, and it keeps every load, activation, reset and preparation.

I could have changed RecordingScreen so that it no longer records focus searches, but that would weaken whichever tests compare the raw list exactly. Filtering in the two new tests leaves every present comparison as strict as it is. The helper sits beside struct Recording, among the other shared parts of these tests.

The second unloadAll() test covers what happens afterwards. A resettable screen is normally reused, so its next load runs a reset before the load. Once unloadAll() has taken it, there is nothing left to reuse, and the next show must call the factory again. I light the pair of the first screen, unload it, discard everything, wait until first is null and show the name again.

The values make the difference clear. If unloadAll() left the kept screen behind, built would stay at 1 and the events after the show would be a:reset, a:load and a:activated. With the documented behaviour built is 2 and the events are a:load and a:activated. The visible picture is 1, the normal one, although picture 2 was showing on the first screen. The wait for first to become null already catches a kept screen, while the count and the events also describe the new one.

For isPreparing() I extend the present test instead of writing another, because it already brings the manager through the needed moments. Right after prepareLoaded() three screens are waiting, so the answer must be true. After the single pass that leaves events at c:prepare, a and b are not prepared yet, so it must still be true. An implementation that reports only the screen of the current pass would probably fail at this second point.

Once all three events are there, the answer must become false. I use QTRY_VERIFY for it, because the manager may finish its bookkeeping for the last screen after that screen's prepare() has noted its event. The checks that follow, such as isPrepared() on every screen, still run as they do now and are not loosened.

The room test starts from a shown screen of 40 by 30 and asks for room of 80 by 60. The window must then be 80 by 60, and the screen must sit centred at (20, 15) with its own size. The mask must be exactly that rectangle, or the player would see bare window around the screen or lose part of it. The place of the screen on the display is compared with the place noted beforehand, with a tolerance of 2 in Manhattan length, in the same form as the check at the end of the preceding test.

Two edge cases follow in the same test. Asking for 20 by 20 afterwards must change nothing, since the call only grows the window; code that simply resized to the given size would fail there. Then a medium screen of 60 by 50 takes the place of the small one. It fits in the room made, so the window stays 80 by 60 and the screen lies at (10, 5), which is half of the 20 and half of the 10 left over.

I considered testing quit() as well, since it also belongs to the end of a run. Its default ends the process's event loop, and running that inside a test process may affect whatever listens for the application's end, which would have to be checked first. It is also a different subject from discarding, preparing and making room, so I leave it out. Everything here uses only what the headers already declare, so no other file has to change.

@@ -22,12 +22,15 @@
     void loadWritesWaitForTheFirstFrameOfAShow();
     void startupLoadsInOrderThenClearsTheFlag();
     void resettableScreenIsReusedAsNew();
+    void unloadAllDiscardsScreensInEveryState();
+    void aScreenIsBuiltAnewAfterUnloadAll();
     void prepareLoadedTakesOneScreenPerPass();
     void aScreenNotLoadedIsPreparedForItsFirstLoad();
     void preparingWaitsAMomentAfterEachFrame();
     void leaveForChangesScreensInOneWindow_data();
     void leaveForChangesScreensInOneWindow();
     void theWindowFollowsItsScreens();
+    void roomMadeAheadKeepsTheShownScreenInPlace();
 };
 
 namespace {
@@ -123,6 +126,18 @@
 {
     screens.registerScreen(
         name, [name, problems](ScreenManager &) { return new RecordingScreen(name, problems); });
+}
+
+// The recorded events that the manager ran on its screens: Qt's own search
+// for a widget to take the keyboard focus is not one of them.
+QStringList managerEvents()
+{
+    QStringList result;
+    for (const QString &event : std::as_const(events)) {
+        if (!event.endsWith(QStringLiteral(":focus search")))
+            result.append(event);
+    }
+    return result;
 }
 
 struct Recording
@@ -330,6 +345,58 @@
     QVERIFY(first.isNull());
 }
 
+// Loaded, shown or kept for its next load, every screen goes, and none of
+// them is told anything more.
+void TestScreenManager::unloadAllDiscardsScreensInEveryState()
+{
+    Recording run;
+    registerRecording(run.screens, QStringLiteral("hidden"));
+    registerRecording(run.screens, QStringLiteral("shown"));
+    run.screens.registerScreen(QStringLiteral("kept"), [](ScreenManager &) {
+        return new ResettableScreen(QStringLiteral("kept"));
+    });
+    QPointer<SkinnedScreen> kept = run.screens.show(QStringLiteral("kept"));
+    run.screens.unload(QStringLiteral("kept"));
+    QPointer<SkinnedScreen> hidden = run.screens.load(QStringLiteral("hidden"));
+    QPointer<SkinnedScreen> shown = run.screens.show(QStringLiteral("shown"));
+    QVERIFY(kept && hidden && shown);
+    events.clear();
+
+    run.screens.unloadAll();
+    for (const char *name : {"hidden", "shown", "kept"}) {
+        QCOMPARE(run.screens.state(QString::fromLatin1(name)), ScreenState::Unloaded);
+        QVERIFY(!run.screens.screen(QString::fromLatin1(name)));
+    }
+    QTRY_VERIFY(kept.isNull() && hidden.isNull() && shown.isNull());
+    QCOMPARE(ShellFixture::visibleScreens(), 0);
+    QCOMPARE(managerEvents(), QStringList());
+}
+
+// With the kept screen gone too, the next show has nothing to reset.
+void TestScreenManager::aScreenIsBuiltAnewAfterUnloadAll()
+{
+    Recording run;
+    int built = 0;
+    run.screens.registerScreen(QStringLiteral("a"), [&built](ScreenManager &) {
+        ++built;
+        return new ResettableScreen(QStringLiteral("a"));
+    });
+    QPointer<SkinnedScreen> first = run.screens.show(QStringLiteral("a"));
+    QVERIFY(first);
+    first->highlightPair(first->hoverPairs().first());
+    run.screens.unload(QStringLiteral("a"));
+    run.screens.unloadAll();
+    QTRY_VERIFY(first.isNull());
+    events.clear();
+
+    SkinnedScreen *second = run.screens.show(QStringLiteral("a"));
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(built, 2);
+    QCOMPARE(visiblePictures(second), QList<int>{1});
+    QCOMPARE(managerEvents(),
+             (QStringList{QStringLiteral("a:load"), QStringLiteral("a:activated")}));
+}
+
 void TestScreenManager::prepareLoadedTakesOneScreenPerPass()
 {
     Recording run;
@@ -342,12 +409,15 @@
 
     run.screens.prepareLoaded({QStringLiteral("c")});
     QVERIFY(events.isEmpty()); // nothing before the event loop runs
+    QVERIFY(run.screens.isPreparing());
     // Nor in the moment after the frame of the show.
     QTest::qSleep(ScreenManager::kQuietAfterFrameMs + 10);
     QCoreApplication::processEvents();
     QCOMPARE(events, QStringList{QStringLiteral("c:prepare")});
+    QVERIFY(run.screens.isPreparing()); // the others still wait
     QTRY_COMPARE(events, (QStringList{QStringLiteral("c:prepare"), QStringLiteral("a:prepare"),
                                       QStringLiteral("b:prepare")}));
+    QTRY_VERIFY(!run.screens.isPreparing());
     for (const char *name : {"a", "b", "c"})
         QVERIFY(run.screens.screen(QString::fromLatin1(name))->isPrepared());
     // A prepared screen is not prepared again, and being prepared changed
@@ -553,5 +623,39 @@
     QVERIFY((large->mapToGlobal(QPoint(0, 0)) - onDisplay).manhattanLength() <= 2);
 }
 
+// Room made while a screen is shown grows the window around that screen,
+// which stays where the player sees it; a screen that fits in the room then
+// takes its place in a window of the same size.
+void TestScreenManager::roomMadeAheadKeepsTheShownScreenInPlace()
+{
+    Recording run;
+    registerRecording(run.screens, QStringLiteral("small"));
+    run.screens.registerScreen(QStringLiteral("medium"), [](ScreenManager &) {
+        return new RecordingScreen(QStringLiteral("medium"), {}, QSize(60, 50));
+    });
+    SkinnedScreen *small = run.screens.show(QStringLiteral("small"));
+    QWidget *window = run.screens.window();
+    QVERIFY(small && QTest::qWaitForWindowExposed(window));
+    const QPoint onDisplay = small->mapToGlobal(QPoint(0, 0));
+
+    run.screens.makeRoomFor(QSize(80, 60));
+    QCOMPARE(window->size(), QSize(80, 60));
+    QCOMPARE(small->geometry(), QRect(20, 15, 40, 30));
+    QCOMPARE(window->mask(), QRegion(20, 15, 40, 30));
+    QVERIFY((small->mapToGlobal(QPoint(0, 0)) - onDisplay).manhattanLength() <= 2);
+
+    // Less room than there is changes nothing.
+    run.screens.makeRoomFor(QSize(20, 20));
+    QCOMPARE(window->size(), QSize(80, 60));
+    QCOMPARE(small->geometry(), QRect(20, 15, 40, 30));
+
+    SkinnedScreen *medium = run.screens.leaveFor(
+        QStringLiteral("small"), ScreenManager::Leaving::Hide, QStringLiteral("medium"));
+    QVERIFY(medium && medium->isVisible());
+    QCOMPARE(window->size(), QSize(80, 60));
+    QCOMPARE(medium->geometry(), QRect(10, 5, 60, 50));
+    QCOMPARE(window->mask(), QRegion(10, 5, 60, 50));
+}
+
 QTEST_MAIN(TestScreenManager)
 #include "TestScreenManager.moc"
